Writing a project file builds each node's section as a list of separate strings, then joins them into another string before anything reaches the file. A recovery file is written on the user-interface thread, so this allocation and copying takes time from the window. The sliced write also looks at the clock only after 256 sections, so a run of pages with very long link lists can far exceed its budget. Make saving do much less of this temporary work, and let a slice end sooner when sections are large. The text written must stay byte for byte the same.

The format is fine; the cost lies in how a section is assembled. `SaveTo` pushes one string per key into `lines`, sixteen for every node and a seventeenth for a page with broken anchors. Most of these strings are themselves made by concatenating a key and a temporary value. `FlushLines` then copies all of them into a fresh `text`, hands that to `write` and clears the vector, which frees the strings again. Every node therefore pays for its whole section at least twice.

The index lists make it worse. `IndexList` grows its own `text`, the result is concatenated to `"Links="` or `"Referers="`, and the line is copied again in `FlushLines`. For a page linked from everywhere, that list is nearly the whole section, so the same digits move several times before the file writer gets them.

This matters most in `TProjectFileWriter::Step`, which exists so that a recovery write can share the user-interface thread with the rest of the program. The recovery code calls it with a time budget, and each microsecond spent on temporaries comes out of that budget.

`Step` has a second problem in the same loop. It reads the clock after `kBatch` sections, and `kBatch` is 256. The comment justifies this with a section taking a few microseconds, which holds for short sections but not for long ones.

Take 256 consecutive pages with 100,000 referers each, at roughly seven bytes per index. One section is then about 700 KB, and the present loop produces about 179 MB before it compares the time with `until`. With a budget of 20 ms, that slice very probably runs far past it.

The direct remedy is to append every line to one string in its final form, key, value and CR LF together. `AppendLine` does that for plain values, `AppendFirstLine` for values that are cut at their first line feed, and `AppendIndexLine` for node lists, whose digits go straight into the destination. `WriteProjectText` and `Step` each keep one string and clear it between sections, and in practice clearing keeps its capacity. After the first few sections the buffer itself rarely has to allocate.

I considered keeping the `lines` vector and merely reserving space or reusing its strings. That would save some allocations but still leave the join in `FlushLines`, and the reuse would need bookkeeping about which strings are live. Handing each line to `write` separately would avoid the join too, but it would change the pieces that `WriteProjectText` passes on. One piece for the settings and one per node is what it delivers today, and I keep that.

`SaveTo` must stay as it is for its callers, since a test calls it with a vector and expects lines without their endings. I let it build the same text through `AppendFields` and split that at `kLineEnd`, so the fields are listed in one place. The vector form becomes slightly more work than before, but the file-writing paths no longer use it.

The split needs care because a value may hold a lone carriage return. Take a `ResponseText` of `"OK\r"`. `FirstLine` leaves it alone today because it has no line feed, so the line is `"ResponseText=OK\r"`. In the new text it is followed by CR LF, giving two carriage returns and a line feed, and the first match of `kLineEnd` is the second carriage return, so `SaveTo` still yields `"ResponseText=OK\r"`. For `"Moved\r\nX=1"`, both forms give `"ResponseText=Moved"`. No value keeps a line feed, since the form-encoded ones escape it and the raw ones are cut before it.

Broken anchors are the other delicate spot. Today a fragment is skipped when its referers exist but all lie at or beyond `count`, and the line is omitted if no fragment survives. In the new code I append the fragment first and shrink `text` back to `entryStart` when `AppendIndexes` reports that it wrote nothing although `anchor.Referers` is not empty. The key is written by whichever entry finds the text still at `lineStart`, so a dropped first fragment leaves neither a key nor a stray `&`.

For example, let `count` be 3, with `intro` missed by node 5 and `end` missed by nodes 1 and 4. The present code skips `intro` and writes `BrokenAnchors=end=1`. The new code appends `BrokenAnchors=intro=`, takes it back, and then writes `BrokenAnchors=end=1`. A fragment with no referers at all is kept in both, as `end=` with an empty list.

For the clock, I keep the limit of 256 sections and add a limit on the text written in a batch, `kBatchText`, at 256 KB. With the long pages above, the first section takes `written` past the limit, the inner loop stops, and the time is compared after one section instead of 256. A batch of short sections, at a few hundred bytes each, stays under 256 KB and behaves as now. A single section is still written whole, because breaking one up would need state for a position inside a list, and the map may change between slices. A budget of zero still writes everything, since `whole` bypasses the time check.

Failures keep their meaning. `AppendSettings` composes the site address before anything is handed to the file, as `SettingsLines` does, and a node whose address cannot be composed fails before its section is written. `AppendSection` takes its number from `node.Index()`, where `Step` uses `Next_`; the index is the node's position in the map's list, so the two are equal.

Tests should pin the bytes. It is worth comparing the text from `ProjectText` with the lines from `SaveTo` joined by CR LF, using values with a lone carriage return, a CR LF in the middle and an empty string. A second case should call `SaveTo` with a `count` that drops the first of two broken fragments, then one that drops both. A third should build a few nodes with very long `Referers`, call `Step` with a tiny positive budget, and check that it returns false before the last node, that later calls finish, and that the file matches one written with a zero budget.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The indexes of `nodes` below `limit`, separated by commas.
-std::string IndexList(const TSpiderNodeDynArray& nodes, int32_t limit) {
-  std::string text;
+// Appends the indexes of `nodes` below `limit`, separated by commas; false when there are none.
+bool AppendIndexes(std::string& text, const TSpiderNodeDynArray& nodes, int32_t limit) {
+  const size_t start = text.size();
   char digits[16];
   const size_t count = nodes.size();
   for (size_t i = 0; i < count; ++i) {
@@ -33,11 +33,33 @@
     if (i + 8 < count) __builtin_prefetch(nodes[i + 8]);
     const int index = nodes[i]->Index();
     if (index >= limit) continue;
-    if (!text.empty()) text += ',';
+    if (text.size() != start) text += ',';
     const auto written = std::to_chars(digits, digits + sizeof digits, index);
     text.append(digits, written.ptr);
   }
-  return text;
+  return text.size() != start;
+}
+
+// What ends every line of a project file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The functions below append whole lines to the text of a section, so that a section is built
+// once, in the string that is written: no line is a string of its own.
+
+// Appends the line "key=value"; the value holds no line feed.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += kLineEnd;
+}
+
+// Appends the line "key=" with the indexes of `nodes` below `limit`.
+void AppendIndexLine(std::string& text, std::string_view key, const TSpiderNodeDynArray& nodes, int32_t limit) {
+  text += key;
+  text += '=';
+  AppendIndexes(text, nodes, limit);
+  text += kLineEnd;
 }
 
 // The nodes named by a list of indexes: "'x' is not a valid integer value" for a piece that is
@@ -95,10 +117,41 @@
 // its own and could read as a key or a section of its own (an answer's text comes from the
 // server). Read back, such a value keeps its first line, as it always did. The reader splits
 // lines at line feeds only, so a lone carriage return inside a value stays in it.
-std::string FirstLine(const std::string& value) {
-  std::string line = value.substr(0, value.find('\n'));
-  if (line.size() != value.size() && !line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+void AppendFirstLine(std::string& text, std::string_view key, const std::string& value) {
+  std::string_view line = std::string_view(value).substr(0, value.find('\n'));
+  if (line.size() != value.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  AppendLine(text, key, line);
+}
+
+// Appends the lines of a node's section below its "[n]", naming only the nodes before `count`.
+void AppendFields(std::string& text, const TSpiderNode& node, int32_t count) {
+  AppendLine(text, "RemoteFile", EncodeFormText(node.URLText()));
+  AppendFirstLine(text, "LocalFile", node.LocalFile);
+  AppendLine(text, "RemoteDate", DateTimeToStr(node.RemoteDate));
+  AppendLine(text, "LastModified", DateTimeToStr(node.LastModified));
+  AppendFirstLine(text, "ContentType", node.ContentType);
+  AppendFirstLine(text, "ResponseText", node.ResponseText);
+  AppendLine(text, "ResponseCode", std::to_string(node.ResponseCode));
+  AppendLine(text, "ContentLength", std::to_string(node.ContentLength));
+  AppendLine(text, "SpellingErrors", std::to_string(node.SpellingErrors));
+  AppendIndexLine(text, "Links", node.Links, count);
+  AppendIndexLine(text, "Referers", node.Referers, count);
+  AppendLine(text, "Title", EncodeFormText(node.Title()));
+  AppendLine(text, "Description", EncodeFormText(node.Description()));
+  AppendFirstLine(text, "Location", node.Location);
+  AppendFirstLine(text, "Server", node.Server);
+  AppendLine(text, "IsInternal", node.IsInternal() ? "-1" : "0");
+  // The key is written with the first fragment that stays: without one there is no line.
+  const size_t lineStart = text.size();
+  for (const TMissingAnchor& anchor : node.Map().Anchors.MissingOf(node)) {
+    const size_t entryStart = text.size();
+    text += entryStart == lineStart ? "BrokenAnchors=" : "&";
+    text += EncodeFormText(anchor.Fragment);
+    text += '=';
+    // A fragment missed only by pages the file leaves out is left out with them.
+    if (!AppendIndexes(text, anchor.Referers, count) && !anchor.Referers.empty()) text.resize(entryStart);
+  }
+  if (text.size() != lineStart) text += kLineEnd;
 }
 
 }  // namespace
@@ -108,33 +161,15 @@
 }
 
 void SaveTo(const TSpiderNode& node, std::vector<std::string>& lines, int32_t count) {
-  lines.push_back("RemoteFile=" + EncodeFormText(node.URLText()));
-  lines.push_back("LocalFile=" + FirstLine(node.LocalFile));
-  lines.push_back("RemoteDate=" + DateTimeToStr(node.RemoteDate));
-  lines.push_back("LastModified=" + DateTimeToStr(node.LastModified));
-  lines.push_back("ContentType=" + FirstLine(node.ContentType));
-  lines.push_back("ResponseText=" + FirstLine(node.ResponseText));
-  lines.push_back("ResponseCode=" + std::to_string(node.ResponseCode));
-  lines.push_back("ContentLength=" + std::to_string(node.ContentLength));
-  lines.push_back("SpellingErrors=" + std::to_string(node.SpellingErrors));
-  lines.push_back("Links=" + IndexList(node.Links, count));
-  lines.push_back("Referers=" + IndexList(node.Referers, count));
-  lines.push_back("Title=" + EncodeFormText(node.Title()));
-  lines.push_back("Description=" + EncodeFormText(node.Description()));
-  lines.push_back("Location=" + FirstLine(node.Location));
-  lines.push_back("Server=" + FirstLine(node.Server));
-  lines.push_back(std::string("IsInternal=") + (node.IsInternal() ? "-1" : "0"));
-  const std::vector<TMissingAnchor>& anchors = node.Map().Anchors.MissingOf(node);
-  if (!anchors.empty()) {
-    std::string value;
-    for (const TMissingAnchor& anchor : anchors) {
-      const std::string referers = IndexList(anchor.Referers, count);
-      // A fragment missed only by pages the file leaves out is left out with them.
-      if (referers.empty() && !anchor.Referers.empty()) continue;
-      if (!value.empty()) value += '&';
-      value += EncodeFormText(anchor.Fragment) + "=" + referers;
-    }
-    if (!value.empty()) lines.push_back("BrokenAnchors=" + value);
+  std::string text;
+  AppendFields(text, node, count);
+  // A value may hold a lone carriage return but no line feed, so every line end found is one
+  // that was appended.
+  const std::string_view whole(text);
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = whole.find(kLineEnd, start);
+    lines.emplace_back(whole.substr(start, end - start));
+    start = end + kLineEnd.size();
   }
 }
 
@@ -173,36 +208,34 @@
 
 namespace {
 
-// The lines as text, each ending with CR LF, handed to `write`; `lines` is emptied.
-void FlushLines(std::vector<std::string>& lines, const std::function<void(std::string_view piece)>& write) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+// Appends the "[Settings]" section of a file of the map's first `count` nodes.
+void AppendSettings(std::string& text, const TSiteMap& map, int32_t count) {
+  text += "[Settings]";
+  text += kLineEnd;
+  AppendLine(text, "Generator", kApplicationTitle);
+  AppendLine(text, "Now", DateTimeToStr(NowDateTime()));
+  AppendFirstLine(text, "URI", map.SiteURI.Compose());
+  AppendLine(text, "Links", std::to_string(count));
+}
+
+// Appends the node's whole section, "[n]" included, naming only the nodes before `count`.
+void AppendSection(std::string& text, const TSpiderNode& node, int32_t count) {
+  text += Format("[%d]", node.Index());
+  text += kLineEnd;
+  AppendFields(text, node, count);
+}
+
+}  // namespace
+
+void WriteProjectText(const TSiteMap& map, const std::function<void(std::string_view piece)>& write) {
+  // One piece per section, all built in the same string: it allocates only while it grows.
+  std::string text;
+  AppendSettings(text, map, map.Count());
   write(text);
-  lines.clear();
-}
-
-// The "[Settings]" section of a file of the map's first `count` nodes.
-void SettingsLines(const TSiteMap& map, int32_t count, std::vector<std::string>& lines) {
-  lines.push_back("[Settings]");
-  lines.push_back(std::string("Generator=") + kApplicationTitle);
-  lines.push_back("Now=" + DateTimeToStr(NowDateTime()));
-  lines.push_back("URI=" + FirstLine(map.SiteURI.Compose()));
-  lines.push_back("Links=" + std::to_string(count));
-}
-
-}  // namespace
-
-void WriteProjectText(const TSiteMap& map, const std::function<void(std::string_view piece)>& write) {
-  std::vector<std::string> lines;
-  SettingsLines(map, map.Count(), lines);
-  FlushLines(lines, write);
   for (const auto& node : map.Nodes()) {
-    lines.push_back(Format("[%d]", node->Index()));
-    SaveTo(*node, lines);
-    FlushLines(lines, write);
+    text.clear();
+    AppendSection(text, *node, std::numeric_limits<int32_t>::max());
+    write(text);
   }
 }
 
@@ -234,9 +267,9 @@
 TProjectFileWriter::TProjectFileWriter(const TSiteMap& map, std::string path)
     : Map_(map), Path_(std::move(path)), Generation_(map.Generation()), Count_(map.Count()) {
   File_ = std::make_unique<TFile>(Path_);
-  std::vector<std::string> lines;
-  SettingsLines(map, Count_, lines);
-  FlushLines(lines, [this](std::string_view piece) { File_->Out.Write(piece); });
+  std::string text;
+  AppendSettings(text, map, Count_);
+  File_->Out.Write(text);
 }
 
 TProjectFileWriter::~TProjectFileWriter() = default;
@@ -246,19 +279,21 @@
 bool TProjectFileWriter::Step(std::chrono::steady_clock::duration budget) {
   if (!File_) return true;
   KelAssert(Current(), "the map was cleared while its file was written");
-  // The clock is read once per batch: a section takes a few microseconds.
+  // The clock is read once per batch: a short section takes a few microseconds. A section with
+  // long index lists takes far longer, so a batch also ends once it has written enough text.
   constexpr int32_t kBatch = 256;
+  constexpr size_t kBatchText = 256 * 1024;
   const auto until = std::chrono::steady_clock::now() + budget;
   const bool whole = budget <= std::chrono::steady_clock::duration::zero();
-  std::vector<std::string> lines;
-  const auto write = [this](std::string_view piece) { File_->Out.Write(piece); };
+  std::string text;
   try {
     while (Next_ < Count_) {
       const int32_t end = std::min(Count_, Next_ + kBatch);
-      for (; Next_ < end; ++Next_) {
-        lines.push_back(Format("[%d]", Next_));
-        SaveTo(*Map_.Nodes()[static_cast<size_t>(Next_)], lines, Count_);
-        FlushLines(lines, write);
+      for (size_t written = 0; Next_ < end && written < kBatchText; ++Next_) {
+        text.clear();
+        AppendSection(text, *Map_.Nodes()[static_cast<size_t>(Next_)], Count_);
+        File_->Out.Write(text);
+        written += text.size();
       }
       if (!whole && std::chrono::steady_clock::now() >= until) break;
     }
